When someone writes a known option with one leading dash, such as -from, or with underscores, as in --no_history, the agenda just calls it unknown. The message should also name the option they probably meant, so that they can correct the command line at once.

When FindOption returns nothing for an argument with a leading dash, the error is "unknown option '" plus the argument and a closing quote. That is accurate but unhelpful when the user has the right word and the wrong dashes. `-from` produces "unknown option '-from'", which reads as if the agenda had no such option. `--no_history` fares the same, although `--no-history` exists.

I want to keep refusing these spellings and only extend the message. Accepting `-from` as `--from` would widen the syntax for good and would change which command lines succeed. A general closest-match search would need a distance measure and a threshold, and it could suggest something unrelated. Wrong dashes can be corrected mechanically instead: cut the argument at an equals sign, turn underscores into dashes, put a second dash in front if there is one missing, and ask FindOption again. The hint then comes from the same lookup that refused the argument, so no second list of names has to be maintained.

With the new lines, `-from` gives "unknown option '-from'; did you mean --from?", and `-pdf=grid.pdf` gets a hint naming `--pdf`, because the value is cut off before the lookup. The quoted part still shows the whole argument as typed. `-h=1` becomes `--h`, which should match no option, so its message keeps its present text, as does that of a truly unknown name such as `--bogus`. A stray word without a dash still takes the "unexpected argument" branch and gets no hint. Underscores after the equals sign belong to the value and play no part.

The function still returns false in all these cases, so AgendaRun.cpp still passes the error to BadArguments, and main.cpp still skips its NeedsFullAgenda check. Tests should pin the full message for `-from`, `--no_history` and `-pdf=grid.pdf`, and the message without a hint for `--bogus` and `-h=1`.

@@ -132,6 +132,19 @@
     return nullptr;
 }
 
+// Ends the message about the unknown option arg when only its dashes are wrong, as in -from for
+// --from or --no_history for --no-history; empty when no option fits.
+std::string DashHint(const std::string& arg) {
+    // The name ends at an equals sign, so -pdf=grid.pdf gets its hint too.
+    std::string name = arg.substr(0, arg.find('='));
+    for (char& c : name)
+        if (c == '_') c = '-';
+    if (name.rfind("--", 0) != 0) name = "-" + name;
+    const OptionEntry* entry = FindOption(name);
+    if (!entry) return {};
+    return "; did you mean " + std::string(entry->name) + "?";
+}
+
 // The options that exclude each other; empty when they all go together.
 std::string Conflicts(const CAgendaOptions& o) {
     // --to and --days both fix the end of the range, and --month and --week both pick the period
@@ -185,7 +198,7 @@
         const OptionEntry* entry = FindOption(name);
         if (!entry) {
             // A leading dash marks a mistyped option; anything else is a stray word.
-            error = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'"
+            error = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" + DashHint(arg)
                                            : "unexpected argument '" + arg + "'";
             return false;
         }
